The sale-order window's menu is described in one place but spelled out in many. A command name such as "MenuEditSale" is typed again in the menu rows, the state rules, the double-click setting and the handler table. Columns such as "Cust_Name" and "Sale_Order_ID" are retyped as literals throughout the shape and the click handlers. A slip in one copy still compiles and may quietly disconnect a command or column. Each command name, and each order column that several places share, should be spelled once and used from there. The menu, rights and commands must behave exactly as today.

The shape and the handlers are joined by strings. `shape()` gives every row of `d.ListMenu` a name, then repeats those names in `d.ListMenuRules`, in `d.RightsShown` and in `d.EditCommand`. The `salesOperations()` table and the `moduleCommands` initialiser of the constructor repeat them again to attach a method. The comment above `d.ListMenu` admits as much: it warns that renaming a row means renaming it in each place that mentions it.

The repetition is easy to count. "MenuEditSale" stands in the menu row, in the call to `kzReviewedDocumentRules`, in `d.EditCommand` and in `moduleCommands`, which makes four literals for one command. "ViewQuote" also has four: its operation, its row, its state rule and its right. The compiler checks none of them against the others.

The mistakes are not equally visible. A window command whose row and operation disagree fails with its name when the window starts, because `kzTabMenuOperation` raises on a name without a row. A misspelt name in a state rule or in `RightsShown` has no such guard that I know of. The likely result is a command that stays enabled or visible when it should not be, and that is the failure I most want to rule out.

Columns have the same weakness. "Sale_Order_ID" is the value of `d.IdField`, and it is read again in both branches of `MenuContractClick` and in `AddSchedulerEventClick`. "Cust_Name" is read in the consignment, twice in the contract and once in the calendar entry. Another comment in `shape()` warns that a renamed column has to change in both places. Two comments that ask the reader to keep strings in step are a good sign that the code should do it instead.

I therefore put two small namespaces next to the existing log constants. `SalesCommand` holds the thirteen commands of the order menu as `const char *const`, the type `kConsignmentLog` and `kContractLog` already have. `KzTabMenuOperation::name` and the parameters of `KzWindowCommandRows` are `const char *` as well, so the constants fit there without conversion. `kzLatin1List` and `moduleCommands` take string literals today, and a pointer to the same characters should serve them equally. A misspelt `SalesCommand::MenuEditSlae` then stops the build, whereas a misspelt literal compiles.

Columns are used differently, so `SalesColumn` holds `QLatin1String` values. The column names are needed as `QString`: they are assigned to `d.IdField`, `d.NumberField` and `d.QuoteField`, and passed to `current()`, which takes a `const QString &`. `QLatin1String` converts implicitly in each of these positions, so a call reads `current(SalesColumn::PartyId)` without a `QString::fromLatin1` around it. `QStringLiteral` is no help here, because it accepts only a literal and not a named constant. The cost is a short allocation when the name is converted, which does not matter for a menu click.

An alternative is to let the handlers ask the shape itself, for example through `Shape().IdField`. That works for the key, the number and the quote, but the shape has no field for the party's key or name. The handlers would then mix two ways of naming a column. It would also leave the command names untouched, and they are the larger part of the problem. Declaring the names in the class header is another option, but only this translation unit needs them, so the unnamed namespace is the narrower home.

I do not name every column. "Sale_Order_Review", "User_Name", "Sale_Order_Memo" and "Sale_Order_Money" are each written once in the lines I touch or directly beside them, so a constant would only move the string away from its use. "Sale_Order_User" is written twice today, once in each branch of the contract command. I remove the duplicate by reading the value once before the branch, after which it also stands in one place and can stay a literal.

That branch deserves a small rewrite of its own. `MenuContractClick` reads the same five values through `current()` on the channel side and on the customer side, so the real difference between the two calls is hard to spot. With the values in locals, `NewContractbyChannel` and `NewContractbyCustomer` each become a short call, and the additional `kContractLog` argument on the customer side stands out. Reading the values before the branch is safe, since both branches read all five anyway and `current()` is a const read of the current row.

The review commands need a caution. The shared list window knows them through `ReviewCommand` and `UnReviewCommand`, whose defaults come from `KzKitCommand`, and this shape does not set those fields in the lines I change. `SalesCommand::MenuReview` therefore covers the uses in this file but does not make the name free to change. Caption keys are a similar case: a row without a key of its own takes its caption from the form key and the command name. I state both in the comment on the namespace, so that nobody takes the constant for the only thing to change.

Take a customer order with `Cust_ID` "C7", `Cust_Name` "North Shop", `Sale_Order_User` "desk", `Sale_Order_ID` "S1" and an empty `Quote_Order_ID`. Today `MenuContractClick` calls `NewContractbyCustomer` with "C7", "North Shop", "desk", "S1", "customers_contract", an empty text and the total. With the locals, the arguments are the same seven values in the same order. If the list was loaded for `SOTChannel`, `NewContractbyChannel` receives the same values without the log text, as it does now.

On the menu side, the row for editing is built today from "MenuEditSale" with the caption key "SalesManagerForm_EditSale". `SalesCommand::MenuEditSale` has that same text, so the row, its rule, the double-click command and the data module's `EditSale` all still meet under one name. The order of the rows, the separators and the caption keys written explicitly do not change. The order in which the common rules are assigned and this window's rules are appended also has to stay, because assigning last would discard the appended ones.

Two comments become false and have to go with the change. The warning above `d.ListMenu` has nothing left to warn about, and the note on the column settings should say where the shared names come from instead of asking for parallel edits. The comment in `salesOperations()` keeps its explanation that the name ties a row to its handler, but it no longer needs to demand that two spellings match.

Since nothing a caller sees is meant to change, the tests that call `MenuConsignmentClick`, `MenuContractClick`, `ViewCustomerClick` and `AddSchedulerEventClick` should hold as they are. If I add a check, it should compare the names in `shape().ListMenu`, and the value of `EditCommand`, with plain string literals. A test that took its expected values from the constants would agree with any typo in them. For the contract, it is worth pinning the full argument list for one customer order and one channel order, because that is the only handler whose structure changes.

@@ -32,17 +32,49 @@
 const char *const kConsignmentLog = "customers_consignment";
 const char *const kContractLog = "customers_contract";
 
+// The order menu's commands. The menu rows, the state rules, the rights, the double click and the
+// tables that tie a command to its handler all take the name from here. Two things outside follow
+// the values: the caption key of a row that gives none of its own, and, for the two review
+// commands, the shape's ReviewCommand and UnReviewCommand, which default to the kit's names.
+namespace SalesCommand {
+const char *const MenuNewSale = "MenuNewSale";
+const char *const MenuReNewSale = "MenuReNewSale";
+const char *const MenuEditSale = "MenuEditSale";
+const char *const MenuDeleteSale = "MenuDeleteSale";
+const char *const MenuContract = "MenuContract";
+const char *const MenuConsignment = "MenuConsignment";
+const char *const ViewCustomer = "ViewCustomer";
+const char *const ViewQuote = "ViewQuote";
+const char *const MenuReview = "MenuReview";
+const char *const MenuUnReview = "MenuUnReview";
+const char *const MenuAddExpense = "MenuAddExpense";
+const char *const MenuViewExpense = "MenuViewExpense";
+const char *const AddSchedulerEvent = "AddSchedulerEvent";
+} // namespace SalesCommand
+
+// The order list's columns that more than one place below reads; a column read in a single place
+// is named there. The party is the customer, or the channel in a list of channel orders.
+namespace SalesColumn {
+const QLatin1String OrderId("Sale_Order_ID");
+const QLatin1String SerialNo("Sale_Order_SerialNO");
+const QLatin1String QuoteId("Quote_Order_ID");
+const QLatin1String PartyId("Cust_ID");
+const QLatin1String PartyName("Cust_Name");
+} // namespace SalesColumn
+
 // The commands the window runs, by the name their menu row gives (the
 // batches are the list window's own).
 const QList<KzTabMenuOperation<SalesW>> &salesOperations()
 {
-    // The names must match those of the ListMenu rows in shape(), since the name is what ties a
-    // menu row to its handler. Commands that change an order are not listed here: the constructor
+    // The name is what ties a ListMenu row in shape() to its handler. Commands that change an
+    // order are not listed here: the constructor
     // hands them over separately, as methods of the data module.
     static const QList<KzTabMenuOperation<SalesW>> rows = {
-        {"MenuContract", &SalesW::MenuContractClick},           {"MenuConsignment", &SalesW::MenuConsignmentClick},
-        {"ViewCustomer", &SalesW::ViewCustomerClick},           {"ViewQuote", &SalesW::ViewQuoteClick},
-        {"AddSchedulerEvent", &SalesW::AddSchedulerEventClick},
+        {SalesCommand::MenuContract, &SalesW::MenuContractClick},
+        {SalesCommand::MenuConsignment, &SalesW::MenuConsignmentClick},
+        {SalesCommand::ViewCustomer, &SalesW::ViewCustomerClick},
+        {SalesCommand::ViewQuote, &SalesW::ViewQuoteClick},
+        {SalesCommand::AddSchedulerEvent, &SalesW::AddSchedulerEventClick},
     };
     // The table is a function's static, so the reference stays valid for as long as any window
     // holds it.
@@ -72,56 +104,56 @@
         d.InitialState = 0;
         d.ListColumns = kzSaleOrderListColumns();
         d.LineColumns = kzSaleOrderLineColumns();
-        // The command names given here are repeated in the rules and rights below, in EditCommand,
-        // in salesOperations() and in the constructor's moduleCommands. Renaming a row means
-        // renaming it in each place that mentions it.
         d.ListMenu = {
-            row("MenuNewSale"),
-            row("MenuReNewSale"),
-            kzViewCaption(row("MenuEditSale", "SalesManagerForm_EditSale"), "CustomerForm_ViewSale"),
-            row("MenuDeleteSale"),
-            row.separated("MenuContract", "CustomerForm_ConvertContract"),
-            row.separated("MenuConsignment", "ExpressageManagerForm_NewConsignment"),
-            row.separated("ViewCustomer"),
-            row("ViewQuote"),
-            row.separated("MenuReview"),
-            row("MenuUnReview"),
-            row.separated("MenuAddExpense"),
-            row("MenuViewExpense"),
-            row.separated("AddSchedulerEvent"),
+            row(SalesCommand::MenuNewSale),
+            row(SalesCommand::MenuReNewSale),
+            kzViewCaption(row(SalesCommand::MenuEditSale, "SalesManagerForm_EditSale"), "CustomerForm_ViewSale"),
+            row(SalesCommand::MenuDeleteSale),
+            row.separated(SalesCommand::MenuContract, "CustomerForm_ConvertContract"),
+            row.separated(SalesCommand::MenuConsignment, "ExpressageManagerForm_NewConsignment"),
+            row.separated(SalesCommand::ViewCustomer),
+            row(SalesCommand::ViewQuote),
+            row.separated(SalesCommand::MenuReview),
+            row(SalesCommand::MenuUnReview),
+            row.separated(SalesCommand::MenuAddExpense),
+            row(SalesCommand::MenuViewExpense),
+            row.separated(SalesCommand::AddSchedulerEvent),
         };
         kzAddListGridCommands(d, "Sale");
         // The common rules are assigned first and this window's own are appended to them; the
         // other way round, the assignment would throw the appended rules away.
-        d.ListMenuRules = kzReviewedDocumentRules(kzLatin1List({"MenuEditSale"}), "MenuDeleteSale");
+        d.ListMenuRules =
+            kzReviewedDocumentRules(kzLatin1List({SalesCommand::MenuEditSale}), SalesCommand::MenuDeleteSale);
         // Each entry ties a command to a state of the list and to the rights it needs. A new
         // contract asks for the insert operation on "rcContract", a consignment for the system
         // right "rcExpressage". ViewQuote combines two states, a current row and a quote behind
         // the order, and names no right because its right stands in RightsShown.
-        d.ListMenuRules << KzMenuStateEntry{kzLatin1List({"MenuConsignment"}),
+        d.ListMenuRules << KzMenuStateEntry{kzLatin1List({SalesCommand::MenuConsignment}),
                                             KzMenuState::Rows,
                                             {kzSystemRight("rcExpressage")}}
-                        << KzMenuStateEntry{kzLatin1List({"MenuContract"}),
+                        << KzMenuStateEntry{kzLatin1List({SalesCommand::MenuContract}),
                                             KzMenuState::Rows,
                                             {KzRightNeed{QStringLiteral("rcContract"), rtEdit, roInsert}}}
-                        << KzMenuStateEntry{kzLatin1List({"ViewQuote"}), KzMenuState::Rows | QuotedState, {}};
+                        << KzMenuStateEntry{kzLatin1List({SalesCommand::ViewQuote}),
+                                            KzMenuState::Rows | QuotedState,
+                                            {}};
         // One right covers both commands of a pair, so a user who may review may also unreview,
         // and one who may add an expense may also view the expenses.
         d.RightsShown = {
-            {kzLatin1List({"MenuReview", "MenuUnReview"}), kzSystemRight("rcSalesReview")},
-            {kzLatin1List({"MenuAddExpense", "MenuViewExpense"}), kzSystemRight("rcExpenseManager")},
-            {kzLatin1List({"ViewQuote"}), kzSystemRight("rcQuote")},
+            {kzLatin1List({SalesCommand::MenuReview, SalesCommand::MenuUnReview}), kzSystemRight("rcSalesReview")},
+            {kzLatin1List({SalesCommand::MenuAddExpense, SalesCommand::MenuViewExpense}),
+             kzSystemRight("rcExpenseManager")},
+            {kzLatin1List({SalesCommand::ViewQuote}), kzSystemRight("rcQuote")},
         };
-        d.EditCommand = QStringLiteral("MenuEditSale");
-        // From here on the shared list window is told which columns to work with. The click
-        // handlers below read several of the same columns by literal name, so a renamed column has
-        // to change in both places.
-        d.IdField = QStringLiteral("Sale_Order_ID");
-        d.NumberField = QStringLiteral("Sale_Order_SerialNO");
+        d.EditCommand = QString::fromLatin1(SalesCommand::MenuEditSale);
+        // From here on the shared list window is told which columns to work with. Those that the
+        // click handlers below read as well come from SalesColumn.
+        d.IdField = SalesColumn::OrderId;
+        d.NumberField = SalesColumn::SerialNo;
         d.ReviewField = QStringLiteral("Sale_Order_Review");
         d.UserField = QStringLiteral("User_Name");
         d.SystemWorktableUnfiltered = true;
-        d.QuoteField = QStringLiteral("Quote_Order_ID");
+        d.QuoteField = SalesColumn::QuoteId;
         d.ReviewQuestionKey = QStringLiteral("SalesManagerForm_ReviewQuestion");
         d.UnReviewQuestionKey = QStringLiteral("SalesManagerForm_UnReviewQuestion");
         d.HintKey = QStringLiteral("SalesManagerForm_hint");
@@ -140,12 +172,12 @@
                             .lineSource = &SalesDM::Sale_Order_DetailDataSource,
                             .listDataSet = &SalesDM::Sale_OrderDataSet,
                             .sourceSearch = &SalesDM::GetData,
-                            .moduleCommands = {{"MenuNewSale", &SalesDM::NewSale},
-                                               {"MenuReNewSale", &SalesDM::ReNewSale},
-                                               {"MenuEditSale", &SalesDM::EditSale},
-                                               {"MenuDeleteSale", &SalesDM::DeleteSale},
-                                               {"MenuAddExpense", &SalesDM::AddExpense},
-                                               {"MenuViewExpense", &SalesDM::ViewExpense}}})
+                            .moduleCommands = {{SalesCommand::MenuNewSale, &SalesDM::NewSale},
+                                               {SalesCommand::MenuReNewSale, &SalesDM::ReNewSale},
+                                               {SalesCommand::MenuEditSale, &SalesDM::EditSale},
+                                               {SalesCommand::MenuDeleteSale, &SalesDM::DeleteSale},
+                                               {SalesCommand::MenuAddExpense, &SalesDM::AddExpense},
+                                               {SalesCommand::MenuViewExpense, &SalesDM::ViewExpense}}})
 {
 }
 
@@ -161,9 +193,8 @@
     const TSelectType kind = m_dm->CurrentType == SOTChannel ? TSelectType::stChannel : TSelectType::stSale;
     // The consignment names the order by its serial number, not by its Sale_Order_ID, which
     // matches the bill picker, where the serial number is the choice too.
-    KzSalesFace::get().NewConsignment_1(current(QStringLiteral("Sale_Order_SerialNO")),
-                                        current(QStringLiteral("Cust_Name")), QString::fromLatin1(kConsignmentLog),
-                                        current(QStringLiteral("Cust_ID")), kind);
+    KzSalesFace::get().NewConsignment_1(current(SalesColumn::SerialNo), current(SalesColumn::PartyName),
+                                        QString::fromLatin1(kConsignmentLog), current(SalesColumn::PartyId), kind);
 }
 
 // Starts a contract from the current order, carrying over its party, user, key, quote and total.
@@ -176,16 +207,16 @@
     // Read as currency from the data set, while the other values are passed as the texts that
     // current() gives.
     const KzMoney total = m_dm->Sale_OrderDataSet.FieldByName(QStringLiteral("Sale_Order_Money")).AsCurrency();
+    const QString partyId = current(SalesColumn::PartyId);
+    const QString partyName = current(SalesColumn::PartyName);
+    const QString contact = current(QStringLiteral("Sale_Order_User"));
+    const QString orderId = current(SalesColumn::OrderId);
+    const QString quoteId = current(SalesColumn::QuoteId);
     if (m_dm->CurrentType == SOTChannel)
-        KzQuoteContractFace::get().NewContractbyChannel(
-            current(QStringLiteral("Cust_ID")), current(QStringLiteral("Cust_Name")),
-            current(QStringLiteral("Sale_Order_User")), current(QStringLiteral("Sale_Order_ID")),
-            current(QStringLiteral("Quote_Order_ID")), total);
+        KzQuoteContractFace::get().NewContractbyChannel(partyId, partyName, contact, orderId, quoteId, total);
     else
-        KzQuoteContractFace::get().NewContractbyCustomer(
-            current(QStringLiteral("Cust_ID")), current(QStringLiteral("Cust_Name")),
-            current(QStringLiteral("Sale_Order_User")), current(QStringLiteral("Sale_Order_ID")),
-            QString::fromLatin1(kContractLog), current(QStringLiteral("Quote_Order_ID")), total);
+        KzQuoteContractFace::get().NewContractbyCustomer(partyId, partyName, contact, orderId,
+                                                         QString::fromLatin1(kContractLog), quoteId, total);
 }
 
 // Needs the data module for CurrentType but does not ask for a row itself; the party is left to
@@ -206,7 +237,7 @@
     // A false result means that no event was added; it becomes an error with the calendar message,
     // so the user learns why nothing happened.
     if (!KzSchedulerServices::AddEvent(
-            party, current(QStringLiteral("Sale_Order_ID")), current(QStringLiteral("Sale_Order_SerialNO")),
-            current(QStringLiteral("Sale_Order_Memo")), current(QStringLiteral("Cust_Name")), QString(), QString()))
+            party, current(SalesColumn::OrderId), current(SalesColumn::SerialNo),
+            current(QStringLiteral("Sale_Order_Memo")), current(SalesColumn::PartyName), QString(), QString()))
         throw KzError(kzUiText(QStringLiteral("ContactForm_NoCalendar")));
 }
